When a check fails inside the loops over kOtherChanges, the trace identifies the broadcast only by two decimal numbers, such as 32768/2. The trace should say in words which device change was being sent, so a failure can be understood without looking up constants.

Both loops over kOtherChanges open a trace built from std::to_string of b.event and b.type. If the IsConnected check then fails, the output identifies the broadcast by raw decimal values. The dbt.h constants are written in hexadecimal and the source uses their symbolic names, so the reader has to convert the number and look up two constants before knowing which row of the table failed.

With the present trace, a volume arrival reads 32768/2, because DBT_DEVICEARRIVAL is 0x8000 and DBT_DEVTYP_VOLUME is 2. A port removal reads 32772/3. The DBT_DEVNODES_CHANGED row reads 7/0, where the 0 is not a record type at all but the mark for a broadcast without a record. With a text in each row, the same three cases read "DBT_DEVICEARRIVAL of a volume", "DBT_DEVICEREMOVECOMPLETE of a port" and "DBT_DEVNODES_CHANGED without a record".

I put the text in the Broadcast row itself, as a third field called label. A helper that maps event and type to names would need a branch for each constant, which is more code than five fixed rows deserve, and a new kind of row could fall through it. The cost of a label is that it repeats what the constants beside it say, so the two could drift apart, but they stand on one line where a mismatch is easy to spot. I keep the event constant's own name in the label so that a failure message can be searched for in the source.

The event and type values and the order of the rows stay as they are, so each loop passes the same values to Send and makes the same check after it. SCOPED_TRACE accepts a C string directly, so no conversion or new include is needed. No additional test is called for, since the label appears only in the output of a failing check.

@@ -34,14 +34,16 @@
 struct Broadcast {
     WPARAM event;
     DWORD type; // 0 with DBT_DEVNODES_CHANGED: no record
+    // What the trace of a failed check calls this broadcast.
+    const char* label;
 };
 
 const Broadcast kOtherChanges[] = {
-    {DBT_DEVNODES_CHANGED, 0},
-    {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
-    {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT},
-    {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
-    {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT},
+    {DBT_DEVNODES_CHANGED, 0, "DBT_DEVNODES_CHANGED without a record"},
+    {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, "DBT_DEVICEARRIVAL of a volume"},
+    {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "DBT_DEVICEARRIVAL of a port"},
+    {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, "DBT_DEVICEREMOVECOMPLETE of a volume"},
+    {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "DBT_DEVICEREMOVECOMPLETE of a port"},
 };
 
 void Send(const Broadcast& b, const std::string& name)
@@ -61,7 +63,7 @@
     ASSERT_TRUE(c->IsConnected());
     camera->ClearWireLog();
     for (const Broadcast& b : kOtherChanges) {
-        SCOPED_TRACE(std::to_string(b.event) + "/" + std::to_string(b.type));
+        SCOPED_TRACE(b.label);
         Send(b, camera->Path());
         EXPECT_TRUE(c->IsConnected());
     }
@@ -85,7 +87,7 @@
     // The device is free now, but nothing says so to the waiting camera.
     holder->Release();
     for (const Broadcast& b : kOtherChanges) {
-        SCOPED_TRACE(std::to_string(b.event) + "/" + std::to_string(b.type));
+        SCOPED_TRACE(b.label);
         Send(b, camera->Path());
         EXPECT_FALSE(waiting->IsConnected());
     }
